The NCS notation tests mostly check the colour that comes out at the end. The parts that the parser reads from a text (blackness, chromaticness, both hues and the percentage) are not compared with anything, so a wrong part can hide behind a right colour, as it can in the grey row.

Please have the tests pin those parts for the reference texts and for the accepted spellings. They should also pin which second hue may follow each first hue, a few more texts that are no notation, and the scaling by the largest channel part. The conversion itself stays as it is.

The reference table pairs a text with a TNcsRGB, and the loop below it compares the result of NcsTextToRGB with that colour. This is a good end-to-end check, but it treats parsing and conversion as one step. The header declares them separately: ParseNcsText fills a TNcsNotation, and NcsToRGB takes blackness, chromaticness, hue and percentage. Nothing in the tests looks at a TNcsNotation, so the parser is covered only as far as its mistakes change a colour.

Some mistakes do not change it. Take the row "S 5000-Y10R", which expects 134, 134, 134. Its comment says that with chromaticness 0 every part becomes the mean, so the hue and the percentage no longer matter. If the parser read the percentage as 20 instead of 10, the colour would still be that grey and the present row would pass. With the parts 50, 0, 'Y', 10 and 'R' written next to the text, the Percentage comparison fails for that mistake and names the field. SecondHue is weaker still, because NcsToRGB does not take it as an argument, so a wrong value there cannot reach the colour through that call.

I therefore want each row to state the parts as well as the colour. The obvious alternative is a separate table of texts and parts, but it would repeat the ten texts, and the two lists could drift apart. Keeping the parts in the same row also lets me feed them straight into NcsToRGB and expect the same colour. That ties the two halves together: the text gives these parts, these parts give this colour, and the text gives this colour. When a row fails, the failing check shows which half is at fault.

TNcsNotation has no equality operator in the header, unlike TNcsRGB, and I do not want to touch the header for the sake of a test. A small helper in the anonymous namespace compares the five fields one by one. This also gives a better failure, since it points at the field and not at a whole struct. The helper uses ASSERT_TRUE on the parse result, so a rejected text does not go on to compare default values. An ASSERT in a helper leaves only the helper, which is fine here because the checks after the call do not depend on it.

The spelling test has the same gap. It checks that variants such as "s2030y90r" give the reference colour, but not that the parts come out in the same form. The header says that the parser upper-cases and trims, so each of these spellings should yield 20, 30, 'Y', 90 and 'R' with capital hue letters. One call to the helper inside the existing loop covers this for the four spellings.

The next area is the hue cycle. The header gives the order Y, R, B, G and rejects a second hue that does not follow the first. I want this pinned as a whole, with every second letter tried after every first letter. For the accepted pairs I reuse beginnings from the reference table: "S 2030-Y90", "S 1050-R20", "S 3040-B70" and "S 4020-G50". Their full texts are already known to convert, so an accepted pair cannot fail for an unrelated arithmetic reason. As an example, "S 1050-R20B" must be accepted, while "S 1050-R20Y" must be refused because B is the hue after R. The same loop refuses a hue paired with itself, such as Y with Y.

For rejected texts I add two to the existing list: one without the leading S and one whose first hue is X. They go through all the checks of that loop, including the one that leaves the TNcsRGB alone. ParseNcsText also needs a negative check of its own, so a short test gives it four texts that do not have the form of a notation, among them the empty one. I keep out of that test a blackness of 0 and a wrong hue pair. The header names those two under NcsTextToRGB, and it does not settle whether the parser already refuses them. A test should not decide that by accident.

The last gap is in the scaling. The one successful NcsScaleToRGB call uses 1.0, 0.5 and 0.0 with blackness 5 and expects 255, 127, 0. Its largest part is already 1.0, so an implementation that forgot to divide by the maximum would pass. With 0.5, 0.25 and 0.0 the ratios are the same, so the right answer is again 255, 127, 0, whereas the forgotten division would give 127 for red.

I add a second input, 0.0, 0.5 and 1.0, which expects 0, 127, 255. It has the largest part in blue, so a maximum taken from red alone is caught too. Both inputs use powers of two, so dividing by the maximum is exact and the truncation of 127.5 to 127 does not depend on rounding noise. These checks get their own test, since they describe successful scaling and not an arithmetic failure.

All the expected values come from the existing rows or from what the header promises, so I have worked out no new reference colour. The existing checks stay in place with their values, and the row comments remain true because the colours do not move. The only new names are local to this test code, and the header already brings in std::string for building the hue pairs.

@@ -5,28 +5,45 @@
 namespace quor::test {
 namespace {
 
+// The text must be accepted by the parser and give exactly these parts.
+void ExpectParts(const char* aText, const TNcsNotation& aParts) {
+    TNcsNotation notation;
+    ASSERT_TRUE(ParseNcsText(aText, notation));
+    EXPECT_EQ(notation.Blackness, aParts.Blackness);
+    EXPECT_EQ(notation.Chromaticness, aParts.Chromaticness);
+    EXPECT_EQ(notation.Hue, aParts.Hue);
+    EXPECT_EQ(notation.Percentage, aParts.Percentage);
+    EXPECT_EQ(notation.SecondHue, aParts.SecondHue);
+}
+
 // Reference values worked out by hand from the conversion's formulas, one hue segment each.
 TEST(NcsNotation, ConversionTable) {
     struct Case {
         const char* text;
+        TNcsNotation parts;
         TNcsRGB rgb;
     } cases[] = {
-        {"S 2030-Y90R", {214, 109, 102}},  // Y above 60 %: red and blue from the circles
-        {"S 1050-R20B", {241, 69, 103}},   // R up to 60 %: no green
-        {"S 3040-B70G", {90, 188, 173}},   // B above 60 %: green 0.9
-        {"S 4020-G50Y", {150, 161, 113}},  // G between 40 and 60 %: no blue
-        {"S 1060-G80Y", {241, 236, 73}},   // G above 60 %
-        {"S 1550-R90B", {70, 122, 228}},   // R above 80 %: no red
-        {"S 1080-B90G", {27, 241, 145}},   // B above 80 %
-        {"S 2030-G30Y", {171, 214, 126}},  // G up to 40 %
-        {"S 5000-Y10R", {134, 134, 134}},  // chromaticness 0: every part becomes the mean, grey
-        {"S 0500-Y00R", {255, 255, 255}},  // blackness 5 gives the full scale
+        {"S 2030-Y90R", {20, 30, 'Y', 90, 'R'}, {214, 109, 102}},  // Y above 60 %: red and blue from the circles
+        {"S 1050-R20B", {10, 50, 'R', 20, 'B'}, {241, 69, 103}},   // R up to 60 %: no green
+        {"S 3040-B70G", {30, 40, 'B', 70, 'G'}, {90, 188, 173}},   // B above 60 %: green 0.9
+        {"S 4020-G50Y", {40, 20, 'G', 50, 'Y'}, {150, 161, 113}},  // G between 40 and 60 %: no blue
+        {"S 1060-G80Y", {10, 60, 'G', 80, 'Y'}, {241, 236, 73}},   // G above 60 %
+        {"S 1550-R90B", {15, 50, 'R', 90, 'B'}, {70, 122, 228}},   // R above 80 %: no red
+        {"S 1080-B90G", {10, 80, 'B', 90, 'G'}, {27, 241, 145}},   // B above 80 %
+        {"S 2030-G30Y", {20, 30, 'G', 30, 'Y'}, {171, 214, 126}},  // G up to 40 %
+        {"S 5000-Y10R", {50, 0, 'Y', 10, 'R'}, {134, 134, 134}},   // chromaticness 0: every part becomes the mean, grey
+        {"S 0500-Y00R", {5, 0, 'Y', 0, 'R'}, {255, 255, 255}},     // blackness 5 gives the full scale
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         TNcsRGB rgb;
         ASSERT_TRUE(NcsTextToRGB(k.text, rgb));
         EXPECT_EQ(rgb, k.rgb);
+        ExpectParts(k.text, k.parts);
+        TNcsRGB fromParts;
+        ASSERT_TRUE(NcsToRGB(k.parts.Blackness, k.parts.Chromaticness, k.parts.Hue,
+                             k.parts.Percentage, fromParts));
+        EXPECT_EQ(fromParts, k.rgb);
         uint32_t colour = 1;
         ASSERT_TRUE(NcsTextToColor(k.text, colour));
         EXPECT_EQ(colour, k.rgb.Red | (k.rgb.Green << 8) | (k.rgb.Blue << 16u)) << "red in the low byte";
@@ -41,6 +58,7 @@
         TNcsRGB rgb;
         EXPECT_TRUE(NcsTextToRGB(t, rgb));
         EXPECT_EQ(rgb, ref);
+        ExpectParts(t, {20, 30, 'Y', 90, 'R'});
         EXPECT_TRUE(IsNcsText(t));
     }
     EXPECT_EQ(NcsUpperCode("s2030y90r"), "S2030Y90R");
@@ -54,6 +72,8 @@
              "S 0030-Y90R",      // blackness 0
              "S 0230-Y90R",      // blackness 2: the brightest channel comes out above 255
              "NCS S 2030-Y90R",  // must start with S
+             "2030-Y90R",        // the S is missing
+             "S 2030-X90R",      // X is no hue
              "S 20-Y90R",        // two digits missing
              "",
          }) {
@@ -65,6 +85,27 @@
         EXPECT_FALSE(NcsTextToColor(t, colour));
         EXPECT_EQ(colour, 0u);
         EXPECT_FALSE(IsNcsText(t));
+    }
+}
+
+TEST(NcsNotation, ParserRefusesWhatIsNoNotation) {
+    for (const char* t : {"NCS S 2030-Y90R", "2030-Y90R", "S 20-Y90R", ""}) {
+        TNcsNotation notation;
+        EXPECT_FALSE(ParseNcsText(t, notation)) << "text: " << t;
+    }
+}
+
+// The cycle is Y, R, B, G and back to Y; the beginnings are those of the conversion table.
+TEST(NcsNotation, OnlyTheNextHueOfTheCycleIsAccepted) {
+    const struct {
+        const char* start;
+        char next;
+    } cases[] = {{"S 2030-Y90", 'R'}, {"S 1050-R20", 'B'}, {"S 3040-B70", 'G'}, {"S 4020-G50", 'Y'}};
+    for (const auto& k : cases) {
+        for (char second : {'Y', 'R', 'B', 'G'}) {
+            const std::string text = std::string(k.start) + second;
+            EXPECT_EQ(IsNcsText(text), second == k.next) << text;
+        }
     }
 }
 
@@ -87,5 +128,14 @@
     EXPECT_EQ(rgb, (TNcsRGB{255, 127, 0}));
 }
 
+// Only the ratio to the largest part counts, whichever channel holds it.
+TEST(NcsNotation, PartsAreScaledByTheLargest) {
+    TNcsRGB rgb;
+    EXPECT_TRUE(NcsScaleToRGB(0.5, 0.25, 0.0, 5, rgb));
+    EXPECT_EQ(rgb, (TNcsRGB{255, 127, 0}));
+    EXPECT_TRUE(NcsScaleToRGB(0.0, 0.5, 1.0, 5, rgb));
+    EXPECT_EQ(rgb, (TNcsRGB{0, 127, 255}));
+}
+
 }  // namespace
 }  // namespace quor::test
